When a text message is to get a new type, the permission check names only Meeting and Issue. Any other type passes the type step by default, so if TextMessageType gains a value, it is accepted as needing no creation right without anyone having decided that. Please make the check state its requirement for each type, Regular included, and refuse a type that has no stated requirement, giving a reason. Answers for Regular, Issue and Meeting must stay as they are, including the refusal of an unchanged type and the order of the checks.

The part of determinePermission that handles a type change does two things. It refuses when m_textMessageType equals the type the message already has, and otherwise it works out whether the requester may create something of the new type. For the second part it starts with a local permission set to Permission::granted(), and overwrites it when the new type is Meeting or Issue. Whatever is neither of these keeps the initial grant and goes on to the edit rule.

Today that is correct, because TextMessageType has exactly three values, Regular, Issue and Meeting, and Regular really needs no creation right. The weakness is that the rule for Regular is never written as a rule about Regular. It is only what remains after two comparisons. If a fourth type is added to the enumeration, this code compiles without complaint and treats the new type like Regular, although creating such a message may well need a right of its own.

I want the decision to be one entry per type. A switch over newTextMessageType.value() fits, because value() returns the plain enumeration and the three cases can be listed by name. I leave out a default label on purpose: compilers in common use can warn about an enumerator that a switch does not handle, and a default label would silence that warning. Whether this build turns the warning on still has to be checked, so I do not rely on it alone. The return after the switch is a denial with its own reason.

The smaller alternative is to add a third comparison for Regular to the existing chain and start from a denial. That would give the same answers, but the compiler cannot tell that a chain of comparisons is incomplete. Another alternative is to read canCreateIssues and canCreateMeetings from the room permissions directly and drop the two creation watchers. I reject that because CreateMeetingsPermissionWatcher also takes isComment() into account, and a copy of its rule here could drift away from the original. The watchers keep answering for their own types.

The switch moves out of determinePermission into a function in an anonymous namespace, together with the comparison against the current type. Everything it needs can be passed in: the message, the new type, the requester's id and the engine. It calls none of the watcher's protected members, so it does not have to be a member function, and the class declaration stays as it is. Its signature names TextMessage, so I include TextMessage.h directly instead of depending on another header to bring it in. determinePermission is then left with a short sequence: message not found, type change refused, edit rule.

The order of the checks matters because it decides which reason a requester gets. The comparison with the current type has to stay first, so that an Issue requested for a message that is already an Issue is refused with the existing text, whatever the requester's rights are. The creation check comes next, and its denial is returned unchanged. A grant from the type step must still not end the evaluation, because the requester also has to be allowed to edit this particular message. I keep a comment saying so at the call, where somebody might otherwise be tempted to return the result at once.

Take a Regular message whose author asks for Issue. Under the present lines the types differ, the initial grant is replaced by the answer of CreateIssuesPermissionWatcher, and a denial is returned while a grant continues to the edit rule. Under the new lines the Issue case returns the answer of the same watcher for the same room and requester, so the outcome is identical. Now take the number 768, cast to the enumeration to stand for a type nobody has dealt with. At present it matches neither Meeting nor Issue, so the initial grant survives and only the edit rule is left. With the switch no case matches, and the requester is refused with the new reason.

That refusal is the only difference a caller could notice, and it needs a value outside the three named ones. The watcher is also constructed without a new type, for instance when an attachment is added to an existing message. That path skips the type step both before and after the change, so plain edits are untouched.

Tests should pin down the three existing types on both sides of the creation right, a comment that is to become a meeting, and the refusal of an unchanged type with its exact text. A further case can build a type from a number outside the enumeration and expect a denial even for an author who may edit his own messages. The comment at the top of the file also has to mention the refusal, as it is now part of what the type step does.

@@ -2,7 +2,8 @@
  * Decides whether a message may be edited and, when a new type is given, whether it may become
  * that type. The type change is an extra hurdle in front of the ordinary edit rule: it can refuse,
  * but it cannot grant. An author turning his Regular message into an Issue thus needs the right to
- * create issues and the right to edit his own messages.
+ * create issues and the right to edit his own messages. The type step states its requirement type
+ * by type, and a type without a stated requirement is refused.
  */
 #include "UpdateTextMessagePermissionWatcher.h"
 
@@ -11,6 +12,7 @@
 #include "Engine.h"
 #include "EngineError.h"
 #include "RoomPermissions.h"
+#include "TextMessage.h"
 
 // Regular only fills the member here; it is not read while m_hasTextMessageType is false.
 UpdateTextMessagePermissionWatcher::UpdateTextMessagePermissionWatcher(qint64 textMessageId, qint64 requesterUserId,
@@ -45,6 +47,33 @@
     return new UpdateTextMessagePermissionWatcher(m_textMessageId, requesterUserId(), engine(), parent);
 }
 
+namespace {
+
+// Whether the message may take the new type, leaving aside whether the requester may edit it: the
+// type must differ from the present one, and the requester needs the right to create a message of
+// the new type where there is such a right.
+Permission typeChangePermission(const TextMessage& textMessage, const TextMessageType& newTextMessageType,
+                                qint64 requesterUserId, Engine* engine)
+{
+    if (newTextMessageType == textMessage.textMessageType())
+        return Permission::denied(QStringLiteral("Text message is already has the same text message type"));
+    // Without a default label, so that the compiler can warn about a type that has no case here.
+    switch (newTextMessageType.value()) {
+    case TextMessageType::Regular:
+        // No creation right exists for turning an issue or a meeting back into a chat message.
+        return Permission::granted();
+    case TextMessageType::Issue:
+        return CreateIssuesPermissionWatcher(textMessage.roomId(), requesterUserId, engine).permission();
+    case TextMessageType::Meeting:
+        return CreateMeetingsPermissionWatcher(textMessage.roomId(), textMessage.isComment(), requesterUserId, engine)
+            .permission();
+    }
+    // Reached only by a type that has no case above.
+    return Permission::denied(QStringLiteral("Text message cannot be changed to this text message type"));
+}
+
+} // namespace
+
 Permission UpdateTextMessagePermissionWatcher::determinePermission() const
 {
     const TextMessage textMessage = engine()->textMessageEngine()->findTextMessageByTextMessageId(m_textMessageId);
@@ -52,17 +81,10 @@
         return Permission::textMessageNotFound(m_textMessageId);
     const qint64 roomId = textMessage.roomId();
     if (m_hasTextMessageType) {
-        if (m_textMessageType == textMessage.textMessageType())
-            return Permission::denied(QStringLiteral("Text message is already has the same text message type"));
-        // Starts as granted because a change to a type other than Meeting or Issue needs no
-        // creation right. A grant does not return here, since the requester must still be allowed
-        // to edit this message.
-        Permission permission = Permission::granted();
-        if (m_textMessageType == TextMessageType::Meeting)
-            permission = CreateMeetingsPermissionWatcher(roomId, textMessage.isComment(), requesterUserId(), engine())
-                             .permission();
-        else if (m_textMessageType == TextMessageType::Issue)
-            permission = CreateIssuesPermissionWatcher(roomId, requesterUserId(), engine()).permission();
+        // A grant does not return here, since the requester must still be allowed to edit this
+        // message.
+        const Permission permission =
+            typeChangePermission(textMessage, m_textMessageType, requesterUserId(), engine());
         if (permission.isDenied())
             return permission;
     }
